In `ConvertDisplay`, the widths, styles and colours that accompany the visual polylines are held in three loose arrays and three loose flags. The rule for writing them is spelled out three times in the `setVisualPolylines` call, the default width of 2 pixels stands in two places, and both callers of `PixelWidth` repeat the same width lookup and ignore its return value. Please keep this bookkeeping together and state each rule once, so that an array and its flag cannot drift apart. The written polylines, their attributes and the warnings must stay exactly as they are.

`ConvertDisplay` gathers three kinds of attributes beside the sampled points: `widths`, `styles` and `colours`. Each array has a flag, namely `widened`, `styled` and `coloured`, which tells whether the array holds anything worth writing. These six locals are declared together, but they are filled at two points of the curve loop and read again in the `setVisualPolylines` call much later. Nothing in the code ties an array to its flag except the similar names.

The cost shows most clearly in the final call. Three arguments have the same form: the flag must be set, the count must match the number of polylines, and only then is the address of the first element passed instead of null. The colour argument differs only in that it expects four numbers per polyline. A reader has to compare the three conditions to see that they state one rule, and someone who adds another attribute has to copy that rule again.

The width has two smaller repetitions. The number 2 is the starting value of `width`, and it is also the value that `widened` is compared with. If one of them changed alone, a display with only default widths would pass a width array, or a display with a real width would lose it. I give the number one name, `kDefaultWidth`, and use it in both places.

`PixelWidth` is the other repetition. It takes a resolved reference, so the leader branch and the line display branch each write the same conditional with `HasWidthURI` and `ResolveWidthURI`. It also returns a `bool` that neither call looks at, because the function already leaves `width` alone when there is nothing usable. I let it take the owner of the reference and return nothing. A template on the owner's type fits, since a leader and a line display offer the same two methods and I need no assumption about a common base class.

For the arrays I use a small struct in the anonymous namespace, `PolylineAttributes`, with public members and default initialisers. `AppendLine` sets the two flags and appends the width and the style in one step, so neither array can grow without its flag being considered. `Widths`, `Styles` and `Colours` give the pointer for a number of polylines, and they share one helper, `Matching`, that holds the rule. I could have added only a free helper for the three conditions in the call, but the six locals would then still be loose and the flags would still be set by hand in the loop.

The `coloured` flag needs care, because it does not follow from the contents of the array. Only a colour of the curve itself sets it, while a leader's colour or the text colour merely fills the array. For that reason `AppendColour` does not touch the flag, and the branch for the curve's own colour sets `attributes.coloured` right after appending. Setting it inside `AppendColour` would look tidier, but displays whose colours all come from fallbacks would then start to carry a colour array.

The two leader branches of the colour chain can become one. Today the leader's own colour is used if it has one, and otherwise the first leader's colour if `firstLeaderColour` holds. The joined condition accepts a leader when either is true and then picks `leader` or `firstLeader` by the same test, so the order of preference is the same. A leader curve without any colour still adds nothing, because the text colour branch keeps its `!leaderCurve` condition.

As an example, take two curves that give one polyline each, where the first has no width and the second refers to a width of 3.7 pixels. Under the present lines `widths` becomes {2, 3}, `widened` is true, and with `polylines` equal to 2 the call gets the address of the first width. Under the new lines `PixelWidth` truncates 3.7 to 3 as before, `AppendLine` is called with 2 and then with 3, and `Widths(2)` returns the address of the same two numbers. If a point marker adds a third polyline, both forms compare 2 with 3 and pass null.

A colour example behaves in the same way. A single curve with its own colour of two numbers, 0.5 and 0.25, gives the array {0.5, 0.25, 0, 0}, since missing numbers are filled with 0. With one polyline the call compares 4 with 4 and passes the array, both now and afterwards. If the same two numbers come from the text colour instead, the array is equal but `coloured` stays false, so the argument is null in both forms.

The pointer types deserve a look. The present conditionals yield `int*` and `double*`, because the arrays are not const, and I keep the accessors non-const so that they return the same types. In this way the call to `setVisualPolylines` does not depend on whether the toolkit declares those parameters as const. The accessors never take the address of a first element that does not exist, since a flag is only set when something is appended along with it.

The range check in `PixelWidth` stays as it is, including the open bounds and the negation that catches NaN, and so does the warning with its code 518 and its text. An owner without a width reference still leads to the early return without a warning. The check that `style` lies between 1 and 6 also moves over unchanged. I could shorten it to a comparison with 0, but that rests on the codes in the style tables, and I prefer not to mix that question into this work.

Callers should notice nothing: the annotation conversion still calls `ConvertDisplay` with a display and an entity and merges the result, and the signature stays as it is. A test should pin down the cases where the arrays are passed and where they are null: one width other than 2, only default widths, a curve's own colour, only a fallback colour, and a display with a point marker. A width of 2147483648 pixels should also be covered, as it must give the warning and leave the width at 2.

@@ -55,32 +55,61 @@
             style = row.code;
 }
 
-// Pixels of a width reference, truncated; false (and a warning) for a number no int holds.
-bool PixelWidth(Object* reference, int& width, Result& result)
-{
+// The width in pixels of a polyline that nothing gives another one.
+const int kDefaultWidth = 2;
+
+// Sets width to the pixels, truncated, of the width a leader or line display refers to; a warning for
+// a number no int holds.
+template <typename T> void PixelWidth(const T* owner, int& width, Result& result)
+{
+    Object* reference = owner->HasWidthURI() ? owner->ResolveWidthURI() : nullptr;
     // A missing reference, another class or a width without pixels is no error: width keeps the
     // value the caller put in.
     if (!reference || !reference->Is(varnelClassLineWidth) || !LineWidth::Cast(reference)->HasPixels())
-        return false;
+        return;
     const double pixels = LineWidth::Cast(reference)->GetPixels();
     // The bounds are open and one beyond int's range because the cast truncates: 2147483647.5
     // still fits, 2147483648 does not. The negation also catches NaN.
     if (!(pixels > INT_MIN - 1.0 && pixels < INT_MAX + 1.0))
     {
         result.AddError(518, 1, String("A line width in pixels that does not fit an int is not written"));
-        return false;
+        return;
     }
     width = static_cast<int>(pixels);
-    return true;
 }
 
-void AppendColour(Array<double>& colours, const Array<double>& colour)
+// What goes along with the polylines: a width and a style for each curve, a colour for each curve
+// that has a source for one, and whether any of them is worth writing.
+struct PolylineAttributes
 {
     // Exactly four numbers are added per call, with 0 for missing ones, because the colour array
     // is later checked against four per polyline.
-    for (std::size_t k = 0; k < 4; ++k)
-        colours.Append(k < colour.Count() ? colour[k] : 0.0);
-}
+    void AppendColour(const Array<double>& colour)
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            colours.Append(k < colour.Count() ? colour[k] : 0.0);
+    }
+    void AppendLine(int width, int style)
+    {
+        widened = widened || width != kDefaultWidth;
+        styled = styled || (style >= 1 && style <= 6);
+        widths.Append(width);
+        styles.Append(style);
+    }
+    // Null when the flag is not set or the array does not match the number of polylines.
+    int* Widths(std::size_t polylines) { return Matching(widened, widths, polylines); }
+    int* Styles(std::size_t polylines) { return Matching(styled, styles, polylines); }
+    double* Colours(std::size_t polylines) { return Matching(coloured, colours, 4 * polylines); }
+
+    template <typename T> static T* Matching(bool wanted, Array<T>& items, std::size_t count)
+    {
+        return wanted && items.Count() == count ? &items[0] : nullptr;
+    }
+
+    Array<int> widths, styles;
+    Array<double> colours;
+    bool coloured = false, styled = false, widened = false;
+};
 
 // Maps plane coordinates to model space. O is already scaled and the axes are not, so x, y and z
 // must be scaled by the caller.
@@ -206,10 +235,8 @@
     // Holds the running point total after each polyline, with a leading 0, so it has one entry
     // more than there are polylines. {0, 2, 5} means points 0 to 1 and points 2 to 4.
     Array<int> ends{0};
-    Array<int> widths, styles;
-    Array<double> colours;
+    PolylineAttributes attributes;
     Array<BSplineCurve*> deferred;
-    bool coloured = false, styled = false, widened = false;
     int count = 0;
     RYNWriter& writer = *m_owner;
     for (std::size_t i = 0; i < curves.Count(); ++i)
@@ -238,26 +265,24 @@
         // the array so that it can match the polylines. A curve with no source adds nothing.
         if (curve->HasColour())
         {
-            AppendColour(colours, curve->GetColour());
-            coloured = true;
-        }
-        else if (leader && leader->HasColour())
-            AppendColour(colours, leader->GetColour());
-        else if (leader && firstLeaderColour)
-            AppendColour(colours, firstLeader->GetColour());
+            attributes.AppendColour(curve->GetColour());
+            attributes.coloured = true;
+        }
+        else if (leader && (leader->HasColour() || firstLeaderColour))
+            attributes.AppendColour((leader->HasColour() ? leader : firstLeader)->GetColour());
         else if (!leaderCurve && display->HasTextColour())
-            AppendColour(colours, display->GetTextColour());
-
-        // The defaults are solid and 2 pixels, the values that count as nothing special when the
-        // styled and widened flags are set.
-        int style = 0, width = 2;
+            attributes.AppendColour(display->GetTextColour());
+
+        // The defaults are solid and kDefaultWidth, the values that count as nothing special when
+        // AppendLine sets the styled and widened flags.
+        int style = 0, width = kDefaultWidth;
         const PropertyGroup* group = curve->GetPropertyGroup();
         // A property group on the curve, even one without a line display, shuts out the leader's
         // line type and width.
         if (!group && leader && leader->HasLineType() && !leader->GetLineType().IsUnset())
         {
             PolylineStyle(kLeaderStyles, leader->GetLineType(), style);
-            PixelWidth(leader->HasWidthURI() ? leader->ResolveWidthURI() : nullptr, width, result);
+            PixelWidth(leader, width, result);
         }
         // Each line display in the group is applied in turn, so a later one overrides the style or
         // width of an earlier one.
@@ -269,12 +294,9 @@
             const LineDisplay* line = LineDisplay::Cast(property);
             if (line->HasStyle())
                 PolylineStyle(kGeometryStyles, line->GetStyle(), style);
-            PixelWidth(line->HasWidthURI() ? line->ResolveWidthURI() : nullptr, width, result);
-        }
-        styled = styled || (style >= 1 && style <= 6);
-        widened = widened || width != 2;
-        widths.Append(width);
-        styles.Append(style);
+            PixelWidth(line, width, result);
+        }
+        attributes.AppendLine(width, style);
     }
 
     if (H != 0 && points.Count() > 0)
@@ -393,9 +415,8 @@
     // polylines without such entries, so a display with markers is written without them.
     entity->setVisualPolylines(
         3, static_cast<int>(N), static_cast<int>(groups.Count()), &ends[0], groups.Count() ? &groups[0] : nullptr,
-        values.Count() ? &values[0] : &kNoPoint, widened && widths.Count() == polylines ? &widths[0] : nullptr,
-        styled && styles.Count() == polylines ? &styles[0] : nullptr, 4,
-        coloured && colours.Count() == 4 * polylines ? &colours[0] : nullptr);
+        values.Count() ? &values[0] : &kNoPoint, attributes.Widths(polylines), attributes.Styles(polylines), 4,
+        attributes.Colours(polylines));
 
     if (surfaces.Count() > 0)
         ConvertPolygonGlyph(surfaces, entity, S, O, X, Y, Z, result);
